A tapered capsule seen nearly end-on is drawn wrongly. When its two ends land close together on the canvas, part of the wider end disc can go missing. At zero projected length, the second end's radius and depth are ignored. Both end discs should show in full, with the nearest surface winning at each pixel, so foreshortened parts keep their shape. Slight changes near the ends of other tapered or depth-sloped capsules are acceptable.

For each fine pixel, capsule_hi picks one t, the clamped projection of the pixel onto the segment, and tests the pixel only against the radius rr at that t. This is sound when both ends have the same radius, because the closest axis point is then also the one whose disc reaches farthest. With a taper it is not. A pixel past the narrow end gets t = 1 and is judged by hrb alone, even if it lies well inside the wide disc around the other end. When len2 is 0, t stays 0, so radius rb and depth d1 never take part at all.

Take scale 4, ra 2 and rb 1, so hra is 8 and hrb is 4, with the second end projected 2 fine pixels to the right of the first. A pixel 7 to the right of the first end gets t = 1 and lies 5 from the second end. Since 5 exceeds 4, it is skipped, although it is inside the first disc. Testing t = 0 as well finds distance 7 against radius 8, so the pixel is painted at depth d0 + 0.97. Now take zero projected length with ra 1, rb 2 and d1 = d0 + 5. The centre pixel currently gets depth d0 + 1, and a pixel 6 away is dropped. With the second end considered, the centre gets d0 + 7 and the other pixel is painted at about d1 + 1.32. This matters in practice: the dead figure's art draws a ROBE_DARK capsule with radii 5.0f and 1.5f, and for some facings its ends probably project close together.

I test three points on the axis for each pixel, namely the projected t, 0 and 1, and keep the one whose surface has the greatest depth. Handling only the case where one disc encloses the other would still leave a bite just outside that case. Solving for the t that maximises coverage would give a smoother outline, but when the discs are nested it picks the larger end even if the smaller one is nearer the viewer. Comparing depths settles both shape and occlusion, and it uses the same rule as plot.

All three candidates go through the same formulas, and the projected t comes first, so it wins ties. For a capsule with equal radii and equal end depths, an end disc can never bulge beyond the tube, so its look is kept. Tapered capsules gain a sliver beside the wide end, and depth-sloped ones can take the nearer end's surface close to that end. The result is still the tube plus two discs rather than an exact tangent outline. The shader must run once per pixel, on the winning normal, so a veto still drops the whole point. A candidate with radius zero or less is skipped on its own, which lets the other end paint.

Tests should pin down both examples above, in each end order, plus a level capsule of constant radius as a control. It also has to be checked that the loop bounds reach both ends by the larger radius, since the wide disc now depends on them. The comment above the function needs to describe the end discs as surfaces tested in their own right, because clamping t no longer accounts for them alone.

@@ -108,9 +108,10 @@
 }
 
 // Endpoints arrive in cell units and are scaled to the fine canvas here; depths stay in cell
-// units. Each pixel is projected onto the segment, with t clamped to 0..1 so the ends round off as
-// discs, and the radius tapers linearly. With scale 4, ra 2 and rb 1, the radii are 8 and 4 fine
-// pixels, and 6 at the middle.
+// units. Each pixel is projected onto the segment, with t clamped to 0..1, and the radius tapers
+// linearly. With scale 4, ra 2 and rb 1, the radii are 8 and 4 fine pixels, and 6 at the middle.
+// Both end discs are tested as well and the nearest surface wins, so a capsule seen nearly end-on
+// keeps its wide end whole and its near end in front.
 static void capsule_hi(RENDER_TYP* r, float x0, float y0, float d0, float x1, float y1, float d1, float ra, float rb,
                        COLOR_TYP color, bool glow, const SHADER_FN& shader) {
   float s = static_cast<float>(r->scale);
@@ -122,20 +123,29 @@
   for (int y = ya; y <= yb; ++y)
     for (int x = xa; x <= xb; ++x) {
       float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      // A zero-length segment keeps t at 0, leaving a disc of radius ra.
-      float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
-      float ox = px - vx * t, oy = py - vy * t;
-      float rr = hra + (hrb - hra) * t;
-      float dist = std::sqrt(ox * ox + oy * oy);
-      if (dist > rr || rr <= 0) continue;
-      // The offset from the axis over the local radius serves as a rounded normal across the
-      // tube's width.
-      float nx = ox / rr, ny = oy / rr, nv = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+      // A zero-length segment has no direction to project on; its two end discs are the shape.
+      float along = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
+      bool hit = false;
+      float nx = 0, ny = 0, nv = 0, depth = 0;
+      for (float t : {along, 0.0f, 1.0f}) {
+        float ox = px - vx * t, oy = py - vy * t;
+        float rr = hra + (hrb - hra) * t;
+        float dist = std::sqrt(ox * ox + oy * oy);
+        if (dist > rr || rr <= 0) continue;
+        // The offset from the axis over the local radius serves as a rounded normal across the
+        // tube's width.
+        float tx = ox / rr, ty = oy / rr, tv = std::sqrt(std::max(0.0f, 1 - tx * tx - ty * ty));
+        // Depth follows the axis from d0 to d1, plus the bulge divided by the scale so it is back
+        // in the cell units of d0 and d1.
+        float td = d0 + (d1 - d0) * t + tv * rr / s;
+        if (hit && td <= depth) continue;
+        hit = true;
+        nx = tx, ny = ty, nv = tv, depth = td;
+      }
+      if (!hit) continue;
       COLOR_TYP c = glow ? color : light(color, nx, -ny, nv);
       if (shader && !shader(world_normal(r, nx, -ny, nv), &c)) continue;
-      // Depth follows the axis from d0 to d1, plus the bulge divided by the scale so it is back in
-      // the cell units of d0 and d1.
-      plot(r, x, y, d0 + (d1 - d0) * t + nv * rr / s, c);
+      plot(r, x, y, depth, c);
     }
 }
 
